The handle tests say little about stream handles and about the upper end of the handle range. The decode table has a single stream handle, for camera 0 of the first grabber, and no case decodes a handle of grabber index 7 or of camera index 31. The closed-grabber test tries only the grabber's own handle. Please cover stream handles at the camera limit, camera and stream handles that are asked for their grabber, the last grabber with 32 cameras, and a camera handle of a closed grabber. Applications pass these handles, so a wrong index there should fail a test.

The decode table ends with 0x10142, a stream handle of camera 0, and that is its only accepted row with a non-zero low byte. The rows just above it show the camera limit through camera handles alone: 0x11000 decodes to camera index 15, and 0x11100 is refused as camera 16 of a grabber with 16 cameras. Nothing there says that the limit also holds once a stream slot is in the low byte. A decoder that treated stream handles separately and skipped the camera check would still satisfy these rows.

The second gap is the grabber index. The accepted rows next to the limit all belong to grabber index 0, and a row carries a handle, a record and a camera index, but no grabber index. DecodedCameraHandle also has a grabberIndex member, which defaults to 0. If DecodeCameraHandle left that member alone, a handle of grabber 0 could never reveal it. Grabber index 7 is a better subject, because it is the last slot and its index differs from the default.

I start with the arithmetic, since the helper functions need no record. MakeCameraHandle(7, 31) must give 0x80000 plus 0x2000, which is 0x82000, the highest camera handle. For 0x82001 and 0x820FF, GrabberIndexOfHandle must give 7 and CameraIndexOfHandle must give 31. The two low bytes are the smallest non-zero value and the largest, so any leak of the low byte into the camera index has a good chance of showing. The present lines check only 0x32000 and 0x10000, whose low byte is zero.

In the table, two more rows are enough. 0x11042 has camera byte 0x10, so it must decode to camera index 15, exactly like 0x11000. 0x11142 has camera byte 0x11, so it must be refused like 0x11100. They fit the existing row format, and a separate loop for stream handles would only repeat the comparison that the table already drives.

DecodeGrabberHandle takes any handle of a grabber, and the camera limit belongs to DecodeCameraHandle alone. The present checks at that point pass it only 0x10000 and 0x20000, both plain grabber handles. I add 0x10100, 0x10142 and 0x11100, each of which must return the open record. The last one is the interesting case: DecodeCameraHandle refuses it because camera 16 does not exist, while DecodeGrabberHandle still finds the grabber. That difference between the two functions is easy to lose if someone merges them, so the test states it in a comment.

The last grabber gets a test of its own rather than more rows, because the table is tied to one record and has no place for a grabber index. A record in slot 7 with 32 cameras lets me go through the camera indexes 0 to 31 and decode both the camera handle and its first stream handle. Each must give that record, grabber index 7 and the same camera index. For camera 31 these are 0x82000 and 0x82001. Camera byte 0x21 would be camera 32, so 0x82100 and 0x82101 must be refused. I print the handle in hexadecimal on failure, because a loop without it would not tell which camera went wrong.

The closed-grabber test sets hwHandle to INVALID_VNHWHANDLE and then asks only DecodeGrabberHandle about 0x40000. I ask DecodeCameraHandle about 0x40100, camera 0 of the same grabber, both before and after that assignment. Before it the record must be found, and afterwards it must be null. The first half matters, because without it a refusal for some unrelated reason would look like success.

These expectations rest on the documented contract of the two decoders, so I change no library code and loosen no existing check. The record in slot 7 is scoped, so the slot is empty again when the test ends and later tests that expect empty slots are not disturbed. The opening comment of the file names only grabber and camera handles, so I extend it to stream handles as well.

@@ -1,4 +1,4 @@
-// Grabber and camera handles against the grabber table.
+// Grabber, camera and stream handles against the grabber table.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     EXPECT_EQ(MakeCameraHandle(2, 31), 0x32000u);
     EXPECT_EQ(GrabberIndexOfHandle(0x32000), 2u);
     EXPECT_EQ(CameraIndexOfHandle(0x32000), 31u);
+    // Camera 31 of grabber 7 has the highest camera handle. The low byte of a stream handle holds
+    // the stream slot plus one and changes neither index.
+    EXPECT_EQ(MakeCameraHandle(7, 31), 0x82000u);
+    EXPECT_EQ(GrabberIndexOfHandle(0x82001), 7u);
+    EXPECT_EQ(CameraIndexOfHandle(0x82001), 31u);
+    EXPECT_EQ(GrabberIndexOfHandle(0x820FF), 7u);
+    EXPECT_EQ(CameraIndexOfHandle(0x820FF), 31u);
     // A zero camera byte means that no camera is named, so the handle stands for the grabber as a
     // whole.
     EXPECT_EQ(CameraIndexOfHandle(0x10000), GRABBER_ITSELF);
@@ -44,6 +51,8 @@
         {0x11000, open, 15},
         {0x11100, nullptr, 0},   // camera 16 of a grabber with 16 cameras
         {0x10142, open, 0},      // a stream handle of camera 0
+        {0x11042, open, 15},     // a stream handle of the last camera
+        {0x11142, nullptr, 0},   // a stream handle of camera 16
     };
     for (const auto& row : table) {
         const DecodedCameraHandle decoded = DecodeCameraHandle(row.handle);
@@ -55,15 +64,42 @@
     }
     EXPECT_EQ(DecodeGrabberHandle(0x10000), open);
     EXPECT_EQ(DecodeGrabberHandle(0x20000), nullptr);
+    // Any handle of the grabber gives its record here. The camera limit is not applied, so even
+    // camera 16, which DecodeCameraHandle refuses, leads to the grabber.
+    EXPECT_EQ(DecodeGrabberHandle(0x10100), open);
+    EXPECT_EQ(DecodeGrabberHandle(0x10142), open);
+    EXPECT_EQ(DecodeGrabberHandle(0x11100), open);
+}
+
+TEST(Handles, TheLastGrabberDecodesUpToItsLastCamera) {
+    // Slot 7 is the last one, and its index differs from the 0 that grabberIndex starts with.
+    ScopedGrabberRecord grabber(7, VN_MAX_CAMERAS);
+    FG_HANDLE_INFO* last = &grabber.record();
+    EXPECT_EQ(DecodeGrabberHandle(0x80000), last);
+    for (uint32_t camera = 0; camera < VN_MAX_CAMERAS; ++camera) {
+        const uint32_t cameraHandle = MakeCameraHandle(7, camera);
+        // The camera itself, then its first stream.
+        for (const uint32_t handle : {cameraHandle, cameraHandle | 1u}) {
+            const DecodedCameraHandle decoded = DecodeCameraHandle(handle);
+            EXPECT_EQ(decoded.record, last) << std::hex << handle;
+            EXPECT_EQ(decoded.grabberIndex, 7u) << std::hex << handle;
+            EXPECT_EQ(decoded.cameraIndex, camera) << std::hex << handle;
+        }
+    }
+    // Camera byte 0x21 would be camera 32.
+    EXPECT_EQ(DecodeCameraHandle(0x82100).record, nullptr);
+    EXPECT_EQ(DecodeCameraHandle(0x82101).record, nullptr);
 }
 
 TEST(Handles, AClosedGrabberIsUnknown) {
     ScopedGrabberRecord grabber(3);
     EXPECT_NE(DecodeGrabberHandle(0x40000), nullptr);
+    EXPECT_NE(DecodeCameraHandle(0x40100).record, nullptr);
     // The record stays in its slot. An invalid hardware handle alone is enough for decoding to
     // refuse it.
     grabber.record().hwHandle = INVALID_VNHWHANDLE;
     EXPECT_EQ(DecodeGrabberHandle(0x40000), nullptr);
+    EXPECT_EQ(DecodeCameraHandle(0x40100).record, nullptr);
 }
 
 TEST(GrabberTable, UnknownIndexesGiveTheInvalidRecord) {
